Make the show driver cope better when a window fails. Today, if the window for the other mode cannot be built after F1, the driver shows an error box and the whole show ends, although the previous mode was working a moment before. The show should carry on in that previous mode, and end with the box only if that window cannot be built either. When a hook throws while a window is up, the window is released but the demo's Shutdown is skipped, and the driver still claims the program is running. The demo should be shut down first, and the original error must still reach the caller.

The driver meets two kinds of trouble with a window: it cannot be built, or something throws while it is up. In the first case the driver gives up a show that could go on. In the second it closes the show incompletely. Both answers sit in the same few functions and depend on the same state, so I want to settle them together.

For the first case, Build copies startFullScreen_ into window_.FullScreen and calls BuildGLWindow. When that returns false, it shows "Error Creating OpenGL Window" and clears programRunning_, and the following pass then goes to Finish(0). It makes no difference whether this is the first window or one that follows a toggle. For a first window this is right, because nothing has worked yet. After a toggle it is harsh, because the other mode was on screen just before.

What Build needs to know is whether there is a previous mode to return to. The information is already there: until Build overwrites it, window_.FullScreen holds the mode of the last window. On the first pass it holds the settings' mode, and Start has copied that same value into startFullScreen_. So if the two flags differ on entry to Build, another mode came before, and if they are equal there is nothing to go back to. I read the record before it is overwritten and need no further member in the class.

Take a windowed show where F1 has been pressed. Build is entered with window_.FullScreen false and startFullScreen_ true, and suppose BuildGLWindow returns false. Under the present lines the box appears, programRunning_ becomes false, and the next pass ends the show with result 0. Under the new lines both flags go back to false and the pass returns Handled with the phase still Building, so the next pass builds a windowed window and the show continues.

If that second attempt fails too, both flags are already false on entry. TurnBack then returns false, and the box and the ending follow as they do now. That equality is also what prevents an endless exchange between two modes that both fail. A first window that cannot be built takes the same route, so its behaviour does not change.

I considered retrying inside the same pass, but one attempt per pass fits how the driver is used: the browser calls Step from its animation callback and must not be held up longer than necessary. I also considered a message box for the failed toggle. A box waits for the user, and the returning window already shows that the switch did not happen, so I leave that case silent and keep the box for the failure that really ends the show.

The F1 key needs care. The show's Update hook asks for a toggle when F1 is down or was pressed since the last frame. If the key-up went to the window that is gone, F1 could stay marked as down, and the restored window would ask for the failing mode again on its first frame. BuildGLWindow may clear the key states itself, but I would rather not rely on that. TurnBack therefore clears F1 in both Keys and KeysPressed. It leaves the other keys alone, so an Escape pressed during the switch still counts. A user who keeps holding F1 can trigger another attempt through key repeat, which is a fair reading of a held key.

The way back assumes that a failed BuildGLWindow leaves no window or display mode behind. The present Build relies on the same thing, since it releases nothing after a failure. It probably holds, but it deserves a check, because a second build now follows directly where before only the ending did.

For the second case, the catch in Step calls ReleaseGLWindow when the phase is Running, then Finish(0), and rethrows. It never calls hooks_.Shutdown, although the hooks' contract promises Shutdown after every message loop. Whatever the demo frees or stops there, probably its GL objects and music, is left as it was. In a browser the page can outlive the error, so this matters more there than on a desktop where the process exits. programRunning_ also stays true, so ProgramRunning() gives the wrong answer after the run is over.

EndWindow already performs the right sequence: Shutdown while the context is still there, then the release. The catch should use it instead of keeping a shorter sequence of its own. The difficulty is that EndWindow sets phase_ to Building only at the end. If Shutdown itself throws, the phase is still Running, and the catch would call Shutdown a second time. Setting the phase first solves this: Running then means that neither step has begun. EndWindow also has to release the window itself when Shutdown throws, because the catch will no longer do it.

An error out of Init takes the same path, since Build sets the phase to Running before calling Init. Shutdown then sees a start that is only half done. It has to accept that already, because an Init that returns false ends the show and, as far as I know, is also followed by Shutdown. I note this beside the phase assignment, since it is the one new demand on a hook that someone might question.

During the clean-up a further error must not replace the first one or stop the remaining parts. A small CleanUp helper runs each part and drops its exception, and the bare throw afterwards rethrows the error that ended the show. Finish gets the same ordering as EndWindow. Today it calls UnregisterWindowClass before it records anything, so an exception there would leave the driver short of Finished. With the state recorded first, the next Step returns Ended in any case.

As an example, let Frame throw in the first window. Now the hook calls are Init, Update and Frame, the window is released, the class is unregistered, and ProgramRunning() still returns true. Afterwards Shutdown follows Frame, once, before the release, ProgramRunning() returns false, and the caller catches the same exception. If Shutdown throws as well, the window is still released and the exception from Frame is still the one that arrives.

Tests should pin down a toggle whose build fails once, expecting a running show in the old mode, no box, and StartFullScreen() back at its earlier value. A second test should make both builds fail and expect one driver box and result 0. For errors, I would throw from Init, from Frame and from Shutdown in turn. In each case I would check that Shutdown is called exactly once, that the window and class are gone, that the right exception arrives, and that the next Step returns Ended.

@@ -1,6 +1,9 @@
 // The driver: the settings hand-over, the class, and the windows built one
 // after another (a fullscreen toggle releases one and builds the next), each
-// with its message loop and frames, one pass at a time.
+// with its message loop and frames, one pass at a time. When the window after a
+// toggle cannot be built, the show goes on in the mode it had before. An error
+// that the show does not handle leaves only after the demo is shut down, the
+// window released and the class unregistered, in that order.
 
 #include "glwindow/show_driver.h"
 
@@ -33,6 +36,31 @@
   return true;
 }
 
+// After a failed build: asks for the mode of the window before instead. False
+// when that is the mode that has just failed, so that there is nothing to go
+// back to: for the first window, and when the way back fails as well.
+bool TurnBack(GLWindow& window, bool lastFullScreen, bool& startFullScreen) {
+  if (startFullScreen == lastFullScreen) return false;
+  startFullScreen = lastFullScreen;
+  window.FullScreen = lastFullScreen;
+  // The F1 that asked for the failed mode may have been let go while no window
+  // was there to hear of it; it must not ask again in the window to come.
+  (*window.Keys)[platform::VK_F1] = false;
+  window.KeysPressed[platform::VK_F1] = false;
+  return true;
+}
+
+// Runs one part of the clean-up after an error. An error of its own is dropped:
+// the parts after it still have to run, and the error that ended the show is
+// the one to report.
+template <typename Part>
+void CleanUp(Part part) {
+  try {
+    part();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 ShowDriver::ShowDriver(const DemoSettings* settings, const DemoHooks& hooks)
@@ -59,9 +87,13 @@
   } catch (...) {
     // An error the show does not handle (a missing resource) still ends the
     // program through the entry, but never with the desktop left in the
-    // show's display mode or without a cursor.
-    if (phase_ == Phase::Running) ReleaseGLWindow(window_);
-    Finish(0);
+    // show's display mode or without a cursor. The demo is shut down as after
+    // any message loop, before its window and context go.
+    programRunning_ = false;
+    if (phase_ == Phase::Running) {
+      CleanUp([this] { EndWindow(); });
+    }
+    CleanUp([this] { Finish(0); });
     throw;
   }
 }
@@ -75,6 +107,8 @@
   }
   registered_ = true;
   programRunning_ = true;
+  // Equal until the first toggle: Build takes a difference between the two for
+  // a mode that it can go back to.
   startFullScreen_ = window_.FullScreen;
   phase_ = Phase::Building;
   return Pass::Handled;
@@ -82,12 +116,20 @@
 
 ShowDriver::Pass ShowDriver::Build() {
   if (!programRunning_) return Finish(0);
+  // Until it is overwritten, the record has the mode of the window before.
+  const bool lastFullScreen = window_.FullScreen;
   window_.FullScreen = startFullScreen_;
   if (!BuildGLWindow(window_)) {
+    // A toggle that fails costs the toggle, not the show: the next pass builds
+    // a window in the old mode. Only when that fails too is the show over.
+    if (TurnBack(window_, lastFullScreen, startFullScreen_)) return Pass::Handled;
     ShowError("Error Creating OpenGL Window");
     programRunning_ = false;
     return Pass::Handled;
   }
+  // From here on an error shuts the demo down too, even one out of Init: the
+  // Shutdown hook has to cope with a half-done start anyway, for an Init that
+  // returns false.
   phase_ = Phase::Running;
   platform::DisplayMode mode;
   presentation_.SetRefresh(platform::Windows().CurrentDisplayMode(mode) ? mode.refresh : 0);
@@ -149,17 +191,28 @@
   toggling_ = true;
 }
 
+// Shuts the demo down and releases its window. The phase leaves Running before
+// either, so that after an error from here Step does not shut the demo down or
+// release the window a second time; the window goes even when the hook throws.
 void ShowDriver::EndWindow() {
-  hooks_.Shutdown();
+  phase_ = Phase::Building;
+  try {
+    hooks_.Shutdown();
+  } catch (...) {
+    ReleaseGLWindow(window_);
+    throw;
+  }
   ReleaseGLWindow(window_);
-  phase_ = Phase::Building;
-}
-
+}
+
+// The state comes first here too: the run is over even when the class cannot be
+// unregistered, and that is not tried twice.
 ShowDriver::Pass ShowDriver::Finish(std::int32_t result) {
-  if (registered_) platform::Windows().UnregisterWindowClass(app_.ClassName);
+  const bool unregister = registered_;
   registered_ = false;
   phase_ = Phase::Finished;
   result_ = result;
+  if (unregister) platform::Windows().UnregisterWindowClass(app_.ClassName);
   return Pass::Ended;
 }
 
